The rule for the bordereau window's view, a chosen year plus "Modificables", is written out twice in ConsultaBorders.cpp: once for the headers the window browses and once for its list. The search filter also repeats the same blank test and equality condition for the bordereau, contract and company codes. A change to one copy can easily miss the others, and the window and its list would then disagree about which bordereaux to offer. State each rule in one place. The SQL text, the bound values and their order must stay exactly as they are today.

ConsultaBorders and FiltreLlistaBorders both turn a VistaBorders into conditions, and both make the same two decisions: a condition on the year when v.any is not empty, and a condition on Modificable when v.nomesModificables is set. They are built differently, though. ConsultaBorders collects text in a QStringList, pushes the year into s.valors by hand and joins everything behind " Where ". FiltreLlistaBorders appends pieces that each begin with " And ". Because the two look unlike each other, it is easy to miss that they express one rule.

FiltreCercaBorders repeats itself in a simpler way. For the bordereau code, the contract code and the company code it checks that the trimmed text is not empty and then appends a column, " = ?" and the untrimmed value. The company case adds one more check, that columnaCompanyiaBorder has named a column. The comment saying that trimming only decides whether there is a condition sits above the first of these, although it holds for all three.

Some differences between the two view builders are deliberate and have to survive. ConsultaBorders compares the first four characters of CodiBordero as text, while FiltreLlistaBorders compares the year of Borders.DataBorder with a number. The column is Modificable in one and Borders.Modificable in the other. So I do not want one builder to call the other. I want a helper that owns the two decisions and receives the year expression, the year's bound value and the column name from its caller. That is afegeixVista, and each public function keeps the comment that explains its own way of telling the year.

What remains is the connector. ConsultaBorders needs " Where " before whichever condition comes first and " And " before the next one, while the list filter needs " And " throughout. I pass the first connector in by value, and the helper switches it to " And " once it has appended the year. I could instead have ConsultaBorders start from an always-true Where and append the bare pieces, but that changes the statement text for no benefit. Cutting the leading " And " off a finished string would keep the text, but it depends on counting characters, which is more fragile than the list it replaces.

Take v.any as "2006" with nomesModificables true. ConsultaBorders now gives "Select * From Borders Where ", then the text from d.Esquerra("CodiBordero", 4), then " = ? And Modificable <> 0", with the text "2006" bound. With the helper, the year goes in behind " Where ", the connector becomes " And ", and the result is the same string with the same single value. With v.any empty, the year is skipped, the connector is still " Where ", and the statement ends in " Where Modificable <> 0", as it does today. With neither choice made, nothing is appended and no Where appears.

For the search I add afegeixCodi, which takes the column and the code and returns early when the column is empty or the code is blank. A FiltreCodiBordero of two blanks adds no condition before or after. A value of "2006/3 " with a trailing blank is still bound with that blank, because trimming is used only in the test. A company code with an empty or unknown FiltreTipusCia gets an empty column name and therefore no condition, so the separate check in FiltreCercaBorders is no longer needed. The comment in columnaCompanyiaBorder should then say that afegeixCodi is what leaves the condition out.

One small difference lies in evaluation. The year expression and v.any.toInt() are now computed even when no year is chosen. The Dialecte functions are declared as pure functions of their arguments and the engine, and toInt() on an empty string simply gives 0. That 0 is never bound, because the helper tests v.any itself and not the value it was handed. This is also why the helper takes the whole VistaBorders and not just the bound value: a year bound as a number could not tell it whether a year was chosen.

Both helpers belong in the anonymous namespace beside columnaCompanyiaBorder, with the same lower-case initial. The public signatures do not move, so the window and BorderFitxa.cpp keep calling the same functions. AfegeixData stays as it is for the two dates: it takes a complete condition and a typed date, so folding codes into it would mix two kinds of value. FiltreCercaBorders also keeps ending with FiltreLlistaBorders, so a search goes on following the list's view rule.

A test should pin the exact sql and valors of ConsultaBorders and FiltreLlistaBorders for the four combinations of year and nomesModificables, since the connector is the one piece of new logic. The existing tests already call both functions with those two choices, so they probably cover much of this. For FiltreCercaBorders, the useful cases are a blank code, a code with a surrounding blank, and a company code whose kind is empty. All three codes together would also fix the order of the bound values: bordereau, contract, company, then the year.

@@ -3,7 +3,8 @@
  * offers, and runs two small queries of its own. The builders only gather text and bound values in
  * a Sentencia; running it is left to the caller. The two filters return bare " And ..." pieces, so
  * the statement they are appended to must already have its Where. The search filter ends with the
- * list filter, so a search keeps the same year and "Modificables" rule.
+ * list filter, so a search keeps the same year and "Modificables" rule. That rule is written once,
+ * in afegeixVista; the browsed headers and the list each hand it their own way of telling the year.
  */
 #include "ConsultaBorders.h"
 
@@ -21,9 +22,30 @@
     // tables; "C" and "D" need only the header.
     if (tipusCia == QLatin1String("R")) return "MovimentsEconomicsDesglos.CodiReasseguradora";
     if (tipusCia == QLatin1String("B")) return "MovimentsEconomicsDesglos.CodiDovrel";
-    // An empty or unknown kind names no column, and FiltreCercaBorders then leaves the company
-    // condition out.
+    // An empty or unknown kind names no column, and afegeixCodi then leaves the condition out.
     return {};
+}
+
+// Appends the condition that `columna` holds `codi`; nothing for a blank code, nor when no column
+// is named.
+void afegeixCodi(Sentencia& s, const QString& columna, const QString& codi)
+{
+    // Trimming only decides whether there is a condition; the code is bound as it was typed.
+    if (columna.isEmpty() || codi.trimmed().isEmpty()) return;
+    s.afegeix(" And " + columna + " = ?", {codi});
+}
+
+// Appends the conditions of the window's year and "Modificables" choice; nothing when neither is
+// made. `enllac` goes before the first condition, whichever it is, and " And " before a second.
+// The year is told by `exprAny`, compared with `valorAny`.
+void afegeixVista(Sentencia& s, const VistaBorders& v, QString enllac, const QString& exprAny,
+                  const QVariant& valorAny, const QString& columnaModificable)
+{
+    if (!v.any.isEmpty()) {
+        s.afegeix(enllac + exprAny + " = ?", {valorAny});
+        enllac = " And ";
+    }
+    if (v.nomesModificables) s.afegeix(enllac + columnaModificable + " <> 0");
 }
 
 } // namespace
@@ -32,14 +54,8 @@
 {
     Sentencia s;
     s.afegeix("Select * From Borders");
-    QStringList condicions;
-    if (!v.any.isEmpty()) {
-        // Compared as text: "2006" finds the code "2006/3", whatever the bordereau's date.
-        condicions << d.Esquerra("CodiBordero", 4) + " = ?";
-        s.valors << v.any;
-    }
-    if (v.nomesModificables) condicions << "Modificable <> 0";
-    if (!condicions.isEmpty()) s.afegeix(" Where " + condicions.join(" And "));
+    // Compared as text: "2006" finds the code "2006/3", whatever the bordereau's date.
+    afegeixVista(s, v, " Where ", d.Esquerra("CodiBordero", 4), v.any, "Modificable");
     return s;
 }
 
@@ -47,9 +63,7 @@
 {
     Sentencia s;
     // Here the year is bound as a number, "2006" as 2006.
-    if (!v.any.isEmpty())
-        s.afegeix(" And " + d.Any("Borders.DataBorder") + " = ?", {v.any.toInt()});
-    if (v.nomesModificables) s.afegeix(" And Borders.Modificable <> 0");
+    afegeixVista(s, v, " And ", d.Any("Borders.DataBorder"), v.any.toInt(), "Borders.Modificable");
     return s;
 }
 
@@ -58,14 +72,9 @@
     Sentencia s;
     AfegeixData(s, f.FiltreDataInicial, " And Borders.DataBorder >= ?");
     AfegeixData(s, f.FiltreDataFinal, " And Borders.DataBorder <= ?");
-    // Trimming only decides whether there is a condition; the code is bound as it was typed.
-    if (!f.FiltreCodiBordero.trimmed().isEmpty())
-        s.afegeix(" And Borders.CodiBordero = ?", {f.FiltreCodiBordero});
-    if (!f.FiltreCodiContracte.trimmed().isEmpty())
-        s.afegeix(" And MovimentsEconomicsDesglos.Codi = ?", {f.FiltreCodiContracte});
-    const QString companyia = columnaCompanyiaBorder(f.FiltreTipusCia);
-    if (!f.FiltreCodiCompanyia.trimmed().isEmpty() && !companyia.isEmpty())
-        s.afegeix(" And " + companyia + " = ?", {f.FiltreCodiCompanyia});
+    afegeixCodi(s, "Borders.CodiBordero", f.FiltreCodiBordero);
+    afegeixCodi(s, "MovimentsEconomicsDesglos.Codi", f.FiltreCodiContracte);
+    afegeixCodi(s, columnaCompanyiaBorder(f.FiltreTipusCia), f.FiltreCodiCompanyia);
     const Sentencia vista = FiltreLlistaBorders(d, v);
     return s.afegeix(vista.sql, vista.valors);
 }
